When two controllers of the same model are plugged in, both ports appear under the same name in the port lists, and choosing that name always opens the first one listed, so the second unit cannot be used. Ports that share a stable name should be listed under distinct names, with the later ones marked " #2", " #3" and so on, and each should be selectable by its listed name. The first keeps its plain name, so saved settings still work. A connection should also stay on the port it has open while that port remains plugged in, even if the listing order changes.

The present code identifies a port by its stable name alone. `StableNames` pushes `StablePortName(entry.name)` for each entry without checking whether an earlier entry gave the same result. `Named` then returns the first entry whose stable name equals the requested one. Its own comment says so: when two ports share a stable name, the first listed wins. For a single controller this is right, because the name survives ALSA's renumbering.

With two identical units it breaks down. Suppose the sources are "Desk:Desk MIDI 1 20:0" and "Desk:Desk MIDI 1 24:0". Today `StableNames` gives "Desk:Desk MIDI 1" twice, and `Named` with that string returns the entry ending in 20:0. No string selects the entry ending in 24:0, because even its full name differs from its stable name and matches nothing. The settings dialog is shown the result of `Ports()`, so a user probably sees two equal rows that lead to the same device.

What is needed is a listed name that is unique within one list and equals the stable name wherever that name is already unique. Numbering the later ports does this. In the example the list becomes "Desk:Desk MIDI 1" and "Desk:Desk MIDI 1 #2", and the second string finds the entry ending in 24:0. A third identical port gets " #3". The first port keeps its plain name, so a name saved before still finds the first listed port when nothing is open yet.

I considered putting ALSA's numbers back into ambiguous names. That would make them unique, but the numbers change when a device is plugged in again, and dropping them is the whole point of `StablePortName`. A saved name would then stop matching after a replug. I also leave `StablePortName` itself alone: it sees one name at a time, so it cannot know about a twin, and its results are pinned by existing tests. The numbering belongs where the whole list is at hand.

Listing and finding must agree on the numbering, or the user picks one unit and gets another. I therefore want one function, `ListedNames`, that both uses share. `Look` fills `ports.inputs` and `ports.outputs` from it, and `Named` calls it on the same entries and returns the entry at the position where the name is found. `Named` recomputes the names instead of taking them from `ports`, because those fields are filled only when `backend.List` succeeds, and I do not want the lookup to depend on that branch. The cost is a few regex replacements per look, which hardly matters for lists this short.

A device can really be called something ending in " #2". If the stable names are "Desk", "Desk" and "Desk #2", naive numbering would give the second port the name of the third, and a saved "Desk #2" would open the wrong device. So all stable names count as taken before any number is handed out. The second "Desk" then tries "Desk #2", finds it taken and becomes "Desk #3", while the real "Desk #2" stays as it is. Since each accepted name is also recorded as taken, two ports cannot end up with the same listed name.

Numbers that follow the order of the list bring a second problem. Suppose the connection has opened "Desk:Desk MIDI 1 #2", which is the port at 24:0, and the unit at 20:0 is unplugged. On the next look the remaining port is alone and is listed as plain "Desk:Desk MIDI 1". A lookup by name would find nothing for the " #2" name, although the chosen controller is still connected and working. Pulling one controller must not take the other one away.

The plain name already has a related weakness. If the open port is at 24:0 and an identical unit then appears ahead of it at 20:0, `Named` returns the newcomer. The comparison in `same` sees a different name, so the look treats a controller that never left as replugged. The numbering does not cause this, but anyone who owns two identical units will meet it, so both belong in one piece of work.

The remedy for both is to look for the open port first. `Chosen` takes the entry that this side has open, and if an entry with the same full name and identity is still in the list, it returns that one. Only otherwise does it fall back to `Named`. In the unplugging example it returns the entry at 24:0, `same` holds, and the port stays open. In the other example it also returns 24:0 and ignores the newcomer. A side with nothing open has an empty name and goes straight to the lookup by name.

Detecting a real replug must keep working. `same` compares the full name and the identity, and `Chosen` has to apply exactly that test: a looser one could hold on to a port that only resembles the old one. I move the comparison into `SamePort` and use it in both places. When a device comes back with another identity, `Chosen` does not find the old port, the lookup by name returns the new one, and `same` reports the difference as it does today.

One property follows from the numbering and should be understood: the number is a position in the list, not a mark on the device. After both units have been unplugged and plugged back in another order, " #2" may mean the other one. Nothing in `MidiPortEntry` identifies a physical unit, since it holds only a name and an identity that is meant to change on a replug. The open port is protected against reordering while it stays listed, and that is as much as this data supports.

These functions are local to the file, so a test probably has to drive a connection over a substitute `MidiBackend`. It should pin down that two equal stable names are listed with and without " #2", that each name opens its own entry, and that a genuine "Desk #2" keeps its name beside two ports called "Desk". It should also remove the first twin while the second is open and check that the connection stays present. Finally, a changed identity under the same full name must still lead to a reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs a MIDI connection's work on a thread of its own: `Run` builds the ALSA or JACK backend,
  * calls `Look` about every kLookInterval_ms to list the ports, open or reopen the named ones and
- * publish the list and presence, and in between drains the outgoing queue into the backend. The
+ * publish the list and presence, and in between drains the outgoing queue into the backend. Ports
+ * that share a stable name are told apart by a number after it, in the order they are listed. The
  * connection and its thread share one `Shared` block, and its mutex guards the queue, the port
  * list and the flags. Handlers reach the constructing thread only through `Shared::Post`, which
  * queues onto the context object until the destructor nulls it. The destructor sets `stop`, waits
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "platform/midi/MidiBackend.h"
 
@@ -29,6 +31,9 @@
 constexpr unsigned kMostAlsaNumber = 255;
 constexpr int kExitsShift = 32;
 constexpr int kClientShift = 8;
+// What follows the stable name of the second and later ports that share it ("Desk #2").
+constexpr const char* kNumberMark = " #";
+constexpr int kFirstNumber = 2;
 
 // The client and port numbers ALSA's ports end in ("X-Touch:X-Touch MIDI 1 20:0").
 const std::regex& AlsaNumbers() {
@@ -38,22 +43,57 @@
     return kNumbers;
 }
 
-// The entry whose stable name is `name`; null for none.
+// The names the ports are listed and found under, in the order of `entries`: the stable name, with
+// a number after it for the second and later ports that share it.
+std::vector<std::string> ListedNames(const std::vector<MidiPortEntry>& entries) {
+    std::vector<std::string> stable;
+    for (const MidiPortEntry& entry : entries) {
+        stable.push_back(StablePortName(entry.name));
+    }
+    // All stable names are taken from the start, so a port really called "Desk #2" keeps its name
+    // and a second "Desk" beside it becomes "Desk #3".
+    std::set<std::string> taken(stable.begin(), stable.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& name : stable) {
+        std::string listed = name;
+        if (!seen.insert(name).second) {
+            for (int number = kFirstNumber; !taken.insert(listed).second; ++number) {
+                listed = name + kNumberMark + std::to_string(number);
+            }
+        }
+        names.push_back(std::move(listed));
+    }
+    return names;
+}
+
+// The entry listed as `name`; null for none.
 const MidiPortEntry* Named(const std::vector<MidiPortEntry>& entries, const std::string& name) {
-    // Compares stable names, so a saved name without ALSA's numbers matches the port whatever
-    // numbers it has now; when two ports share a stable name, the first listed wins.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
-        return StablePortName(entry.name) == name;
-    });
-    return found != entries.end() ? &*found : nullptr;
-}
-
-std::vector<std::string> StableNames(const std::vector<MidiPortEntry>& entries) {
-    std::vector<std::string> names;
-    for (const MidiPortEntry& entry : entries) {
-        names.push_back(StablePortName(entry.name));
-    }
-    return names;
+    // Compares listed names, so a saved name without ALSA's numbers matches the port whatever
+    // numbers it has now; a plain name shared by several ports is the first one's.
+    const std::vector<std::string> names = ListedNames(entries);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? &entries[static_cast<size_t>(found - names.begin())] : nullptr;
+}
+
+// Whether both entries are one port, not plugged in again in between.
+bool SamePort(const MidiPortEntry& one, const MidiPortEntry& other) {
+    return one.name == other.name && one.identity == other.identity;
+}
+
+// The entry to have open for `name`: the port `opened` while it is still listed, since its number
+// may change when a port of the same stable name comes or goes; else the one listed as `name`.
+const MidiPortEntry* Chosen(const std::vector<MidiPortEntry>& entries, const std::string& name,
+                            const MidiPortEntry& opened) {
+    if (!opened.name.empty()) {
+        const auto kept =
+            std::find_if(entries.begin(), entries.end(),
+                         [&opened](const auto& entry) { return SamePort(entry, opened); });
+        if (kept != entries.end()) {
+            return &*kept;
+        }
+    }
+    return Named(entries, name);
 }
 
 }  // namespace
@@ -114,14 +154,14 @@
     // When List fails, the stable-name lists stay empty and `whyNone` holds the backend's reason;
     // when it succeeds with no ports at all, a fixed reason takes its place.
     if (backend.List(sources, destinations, ports.whyNone)) {
-        ports.inputs = StableNames(sources);
-        ports.outputs = StableNames(destinations);
+        ports.inputs = ListedNames(sources);
+        ports.outputs = ListedNames(destinations);
         if (ports.inputs.empty() && ports.outputs.empty()) {
             ports.whyNone = "No MIDI controller is plugged in.";
         }
     }
-    const MidiPortEntry* input = Named(sources, shared.inputName);
-    const MidiPortEntry* output = Named(destinations, shared.outputName);
+    const MidiPortEntry* input = Chosen(sources, shared.inputName, opened.input);
+    const MidiPortEntry* output = Chosen(destinations, shared.outputName, opened.output);
     const bool wanted = !shared.inputName.empty() || !shared.outputName.empty();
     // Only the named sides must be found: with inputName "X" and an empty outputName, finding "X"
     // among the sources is enough.
@@ -133,8 +173,7 @@
         // A side not wanted before counts as the same only while it is still absent; a found port
         // must match both full name and identity. An ALSA "X 20:0" plugged back as "X 24:0"
         // differs by name, and as "X 20:0" again it differs by the exit count inside its identity.
-        return now == nullptr ? then.name.empty()
-                              : now->name == then.name && now->identity == then.identity;
+        return now == nullptr ? then.name.empty() : SamePort(*now, then);
     };
     const bool replugged =
         opened.open && there && (!same(input, opened.input) || !same(output, opened.output));
